When a log pull test fails, its output often hides the reason. If a reply never arrives, the wait ends silently after 15 seconds. If the uploaded archive cannot be fetched, saved or unpacked, the listing just comes back empty, and the key-material test says nothing about tar's exit code or error output. The refused-upload and stale-pull checks print only the reply types.

Failures should say which request was short of replies and what did arrive, what happened to the archive, and, in those two checks, what the program logged. What the tests verify must not weaken.

These tests cross several steps: a command goes over the link, replies come back, an archive lands in object storage and `tar` opens it. When one step breaks, the first visible symptom is usually a later comparison that says two lists differ. I want each step to report its own failure, because a fault that shows up only now and then has to be understood from the output of a single run.

The first silent step is `waitForReplies`. It polls for up to 15 seconds through `runUntil`, but it drops the boolean that `runUntil` returns and hands back whatever `got` held last. Take `waitForReplies("road-2", 2)` when only the acknowledgement arrives. Today the function returns an array of one element without comment, and the caller's comparison shows one type where it wanted two. Nothing says that the wait ran out, and the content of the one reply is lost.

I keep that boolean and check it with `EXPECT_TRUE`. In the same case the message then reads "road-2: 1 of 2 replies after 15 s:", followed by the received replies as compact JSON. A test that asks for a number of replies needs that many, so this adds no new demand. I leave the check non-fatal because the function has to return a value, and the caller's own comparison still runs. The log lines stay out of this message, since the callers' assertions are the place where this fixture attaches them, and printing them twice would bury the reply text.

The second silent step is `listing`. It ignores the results of opening the file, of writing it and of `waitForFinished`, and it never looks at the exit code or at standard error. Suppose the download gives status 404 and an empty body. Today an empty file is written, `tar` prints nothing to standard output, and `listing` returns an empty list, exactly as it does when `tar` is not installed. With the new code the first case reports the exit code, what `tar` wrote to standard error, and "HTTP 404, 0 bytes". The second reports the `errorString()` of the process, because it never finished.

The key-material test repeats the same fetch, write and unpack sequence with the mode `xzOf`. It does assert that the file opens and that the process finishes, but a `tar` that finishes with an error passes that assertion unnoticed. I could add the same messages in both places, yet they would soon drift apart. One fixture function, `runTar`, takes the mode and the object key, and `listing` becomes a split of its output. The two assertions of that test move into the function as reported failures. They no longer stop the test at once, but they still fail it, and the following check for `mk-7` fails as well when the text is empty.

I considered asserting that the HTTP status is 200 as a separate check. I prefer to print the status, the size and the transport error only when `tar` fails, because the useful question is whether the archive opens, and the status then serves as explanation. Requiring exit code 0 is a slightly stricter condition than before. It is the right one, since a truncated archive can yield some entries and still be damaged, and a sound archive should satisfy it. The output is still returned after a failure, so the later checks can show how far the unpacking got.

The last gap is in the refused-upload and stale-pull tests. Their type comparisons carry no log, so an unexpected `pull_log_done`, or a different set of replies, comes without the program's own account of the pull. I append the captured lines with the same `log.lines()` expression that the fixture's `LogCapture` already offers. The expected values there stay as they are.

No new test is needed, because the change lies in what a failing run prints. It can be checked by hand by asking for one reply too many, or by naming a program that does not exist in place of `tar`, and then reading the message. On a passing run these tests should print nothing new.

@@ -101,10 +101,13 @@
     }
     QJsonArray waitForReplies(const QString& requestId, int count) {
         QJsonArray got;
-        runUntil([&] {
+        const bool arrived = runUntil([&] {
             got = replies(requestId);
             return got.size() >= count;
         }, 15000);
+        EXPECT_TRUE(arrived) << requestId.toStdString() << ": " << got.size() << " of " << count
+                             << " replies after 15 s: "
+                             << QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString();
         return got;
     }
     static QStringList types(const QJsonArray& replies) {
@@ -112,17 +115,30 @@
         for (const auto& r : replies) out << r.toObject().value("type").toString();
         return out;
     }
+    // What tar writes to stdout for an uploaded object in the given mode ("tzf", "xzOf"). A failure
+    // on the way is reported with what was fetched and what tar said of it.
+    QString runTar(const QString& mode, const QString& objectKey) {
+        const auto object = test::httpGet(QUrl(server.url(QStringLiteral("/") + objectKey)));
+        QFile packed(home.filePath(QStringLiteral("pulled.tar.gz")));
+        if (!packed.open(QIODevice::WriteOnly | QIODevice::Truncate) || packed.write(object.body) != object.body.size()) {
+            ADD_FAILURE() << "cannot write " << packed.fileName().toStdString() << ": " << packed.errorString().toStdString();
+            return {};
+        }
+        packed.close();
+        QProcess tar;
+        tar.start(QStringLiteral("tar"), {mode, packed.fileName()});
+        const bool finished = tar.waitForFinished(10000);
+        if (!finished || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+            const QString outcome = finished ? QStringLiteral("exit code %1").arg(tar.exitCode()) : tar.errorString();
+            ADD_FAILURE() << "tar " << mode.toStdString() << " of " << objectKey.toStdString() << ": " << outcome.toStdString()
+                          << "\nstderr: " << tar.readAllStandardError().toStdString()
+                          << "\nobject: HTTP " << object.status << ", " << object.body.size() << " bytes "
+                          << object.error.toStdString();
+        }
+        return QString::fromUtf8(tar.readAllStandardOutput());
+    }
     QStringList listing(const QString& objectKey) {
-        const auto object = test::httpGet(QUrl(server.url(QStringLiteral("/") + objectKey)));
-        const QString path = home.filePath(QStringLiteral("pulled.tar.gz"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(object.body);
-        f.close();
-        QProcess tar;
-        tar.start(QStringLiteral("tar"), {QStringLiteral("tzf"), path});
-        tar.waitForFinished(10000);
-        return QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return runTar(QStringLiteral("tzf"), objectKey).split('\n', Qt::SkipEmptyParts);
     }
 
     test::TempHome home;
@@ -187,7 +203,7 @@
     server.addFault({{"path", "/upload/put/"}, {"status", 500}, {"body", "{}"}});
     push({{"requestId", "road-2"}});
     const QJsonArray got = waitForReplies("road-2", 2);
-    ASSERT_EQ(types(got), (QStringList{"pull_log_ack", "pull_log_failed"}));
+    ASSERT_EQ(types(got), (QStringList{"pull_log_ack", "pull_log_failed"})) << log.lines().join('\n').toStdString();
     const QJsonObject failed = got[1].toObject().value("message").toObject();
     EXPECT_EQ(failed.value("errorCode").toString(), "UPLOAD_FAILED");
     EXPECT_EQ(failed.value("errorMsg").toString(), "HTTP 500");
@@ -203,7 +219,7 @@
     connect();
     wireUp();
     const QJsonArray got = waitForReplies("stale-1", 1);
-    ASSERT_EQ(types(got), QStringList{"pull_log_failed"});
+    ASSERT_EQ(types(got), QStringList{"pull_log_failed"}) << log.lines().join('\n').toStdString();
     EXPECT_EQ(got[0].toObject().value("message").toObject().value("errorCode").toString(), "EXPIRED_LOCAL");
     EXPECT_FALSE(Preferences::instance().containsKey("pending_pull_log:stale-1"));
 }
@@ -253,15 +269,7 @@
     const QJsonArray got = waitForReplies("keys-1", 2);
     ASSERT_EQ(types(got), (QStringList{"pull_log_ack", "pull_log_done"})) << log.lines().join('\n').toStdString();
     const QString objectKey = got[1].toObject().value("message").toObject().value("logObjectKey").toString();
-    const QByteArray archive = test::httpGet(QUrl(server.url(QStringLiteral("/") + objectKey))).body;
-    QFile packed(home.filePath(QStringLiteral("keys.tar.gz")));
-    ASSERT_TRUE(packed.open(QIODevice::WriteOnly));
-    packed.write(archive);
-    packed.close();
-    QProcess tar;
-    tar.start(QStringLiteral("tar"), {QStringLiteral("xzOf"), packed.fileName()});  // every entry to stdout
-    ASSERT_TRUE(tar.waitForFinished(10000));
-    const QString unpacked = QString::fromUtf8(tar.readAllStandardOutput());
+    const QString unpacked = runTar(QStringLiteral("xzOf"), objectKey);  // every entry to stdout
     EXPECT_TRUE(unpacked.contains("mk-7"));
     EXPECT_FALSE(unpacked.contains(key.left(12)));
 
